The form host tests say little about when the host frees a form that another one has replaced. They follow a single case: one form, replaced once by its own running action. Several neighbouring situations should be pinned down too. These are a form replaced between ticks, several forms replaced close together, the same file loaded again, a failed load, a library form, and a host that is destroyed while replaced forms are waiting. A mistake in any of them means a leak, a double delete or a dangling pointer. The existing checks must stay as strict as they are.

The host reads a loose form from disk, owns it, and cannot delete it as soon as another form takes its place, because an action of the old form may still be running and its windows may still be open. CFormHostWindow therefore keeps a replaced form for two more ticks. That rule combines ownership with timing, so a mistake in it ends in a leak, a double delete or a use after free. It deserves more than one scenario.

The present test covers the hardest single situation. A box called Runner gets m_LogFree set, an action is attached to it, and a CProbeWindow on the box's window executes that action from its own tick. The action then loads another form. What it leaves open is everything around that moment: loads that happen between ticks, two forms waiting with different ages, a load that fails, and forms that the host must not delete at all.

Part of the cause is the command language of the fixture. Do understands load, switch, back, escape and close, but it has no way to let a tick pass or to ask a box to report its deletion. Given "tick", it reaches the final else branch and calls ADD_FAILURE. A lifetime scenario therefore has to be written by hand, with pointer look-ups and m_Input.Tick calls, and that discourages writing a second one.

I extend that language with two verbs. "watch X" finds the CTestBoxControl called X in the current form and sets m_LogFree, and it fails the test when there is no such box. "tick" pushes the word tick into the form log and then ticks the screen. Because the mark is pushed first, whatever the tick deletes stands behind it, and the log becomes a timeline that can be compared in one step.

The log also carries create, destroy, enter and exit lines, which belong to the page machine and would clutter a lifetime check. A small function, TakeLifetimes, takes the log and keeps only the tick marks and the lines that start with "free ". I prefer this to spelling out the full log in every row, because a row about deletion should not fail over the order of a create line and an enter line.

Each scenario needs a form with something on it that can report. BoxForm builds one page and one box, with the page called after the box plus "Page". The two names have to differ: FindControl goes depth-first and would return the page, and FindControlOfClass would then give null because a page is not a CTestBoxControl.

Most scenarios fit a table of operations and expected timelines. The simplest row is "load One", "watch One", "load Two" and three ticks, and it expects tick, tick, free One, tick. The third tick matters because it shows that the form is not deleted twice. Today the same list would stop making sense at "watch One", which Do reports as a failure.

The row with two ages is the most informative. One is replaced by Two, a tick passes, Two is replaced by Three, and two more ticks follow. One has then seen two ticks at the second mark and Two at the third, so the timeline is tick, tick, free One, tick, free Two. A host that kept one shared countdown, or that emptied its whole list whenever the oldest form was due, would produce a different timeline.

Other rows cover loading the same file again, which reads a new form and releases the old one, and replacing a form whose pages were closed first. Two rows expect no deletion: one switches to the shown page again and then closes it, and one attempts a truncated form. In both, the host still holds the form, so only tick marks may appear. The truncated load may write debugger output, so the test allows that output in the same way as the other refused-load checks.

The table uses one host for all rows, so a watched form from one row could report in the next. Before each row I therefore load an unwatched form called Idle, let two ticks pass and throw the log away. After that, nothing watched from the earlier row is left waiting, and a failure in one row does not spread. A fresh host per row would also work, but it would need its own place on the screen and a second path through Do.

Library forms follow the opposite rule, since the library owns them and may share them between hosts. A separate test loads Shared from the library, replaces it with a loose form, waits three ticks and loads Shared again. It expects the same CForm pointer as before and no "free Shared" line, while the loose form in between is freed by the second tick after it is replaced. One table row also puts a library form between two loose ones, to show that the first loose form is released once and not again by the later load.

Two situations need code that a row cannot express. In the first, an action loads two forms in one call, so its own form and the intermediate one are both waiting by the time it returns. The action checks that its own m_LogText still reads "load" afterwards. Both forms are expected on the same later tick, but I sort that tick's lines before comparing them, because the order in which the host walks its list is not promised. In the second, the host is deleted with One still waiting and Two shown, and both must be freed without another tick.

The double load needs the same probe arrangement as the present test, so I move that into RunOnTickOf, which attaches the action and runs it once from the probe's tick. The guard flag moves from a local variable into the lambda. It is still set before Execute, and nothing in the lambda is touched after Execute returns, so a probe that goes away during the action does no harm. The present test then calls RunOnTickOf and "watch Runner", and its expectations stay untouched.

These expectations rest on the documented behaviour of the host: two ticks of grace, ownership of loose forms only, and no change after a failed load. The one step I infer is that deleting the host directly also unlinks it from the screen, so that TearDown can destroy the screen afterwards. The toolkit lets windows delete each other, so this is probably safe, and the test sets m_pHost to null so that nothing reaches for the deleted window.

@@ -3,8 +3,9 @@
  * runs and when it frees an old form. Helpers write the form text, and the fixture turns short
  * commands into host calls. Results are read from two sides: pages log their enter, exit and
  * Escape actions to the shared form log, and State reports the pages and open windows after a
- * tick, since windows close late. Further tests cover token replacement, the source a form is
- * loaded from, and loads that are refused or fatal.
+ * tick, since windows close late. When a replaced form is freed is read from the same log: watched
+ * boxes report their deletion there, between the marks of the ticks. Further tests cover token
+ * replacement, the source a form is loaded from, and loads that are refused or fatal.
  */
 #include "forms/FormHostWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,13 @@
     return text + "\t}\r\n}\r\n";
 }
 
+// A form of one page, "<name>Page", with one box on it, "<name>". The names differ because a
+// look-up by name comes to the page before the box.
+std::string BoxForm(const std::string& name)
+{
+    return Form({Page(name + "Page", false, Box(name, ""))});
+}
+
 // "-" stands for no page, which keeps it apart from a page whose name is empty.
 std::string NameOf(const CFormControl* page) { return page ? page->GetControlName().GetText() : "-"; }
 
@@ -92,7 +101,33 @@
                NameOf(m_pHost->GetModalPage()) + " " + ChildCaptions(*m_pHost);
     }
 
-    // Runs one operation: "load F[:P]", "switch P", "back", "escape", "close".
+    // Takes the log and keeps what tells when forms are freed: the "tick" marks and the
+    // "free ..." lines of the watched boxes.
+    static std::vector<std::string> TakeLifetimes()
+    {
+        std::vector<std::string> log = TakeFormLog();
+        const auto isOther = [](const std::string& line) { return line != "tick" && line.rfind("free ", 0) != 0; };
+        log.erase(std::remove_if(log.begin(), log.end(), isOther), log.end());
+        return log;
+    }
+
+    // Gives the box the action and runs it once, from the next tick of the box's window, as a
+    // status window would.
+    void RunOnTickOf(CTestBoxControl& box, CTestLogFormAction* action)
+    {
+        box.m_pAction.Reset(action);
+        auto* probe = new CProbeWindow(nullptr, "probe", m_Input.Log());
+        box.m_pWindow->AddChild(probe, kPlaceNone, nullptr, 0, 0, 0);
+        probe->m_OnTick = [action, ran = false]() mutable {
+            if (!ran) {
+                ran = true;
+                action->Execute();
+            }
+        };
+    }
+
+    // Runs one operation: "load F[:P]", "switch P", "back", "escape", "close", "tick", or
+    // "watch B", which makes the box B of the current form log "free B" when it is deleted.
     void Do(const std::string& operation)
     {
         std::istringstream in(operation);
@@ -112,6 +147,14 @@
             // The host reports Escape as handled even after "close", when no page is left to run
             // an action.
             EXPECT_TRUE(m_pHost->KeyPressed(kKeyEscape));
+        } else if (verb == "tick") {
+            // The mark goes first, so that what the tick frees stands behind it.
+            FormLog().push_back("tick");
+            m_Input.Tick();
+        } else if (verb == "watch") {
+            auto* box = m_pHost->FindControlOfClass<CTestBoxControl>(argument.c_str());
+            ASSERT_NE(box, nullptr) << operation;
+            box->m_LogFree = true;
         } else if (verb == "close") {
             m_pHost->ClosePages();
         } else {
@@ -280,6 +323,21 @@
     EXPECT_EQ(second.GetCurrentForm(), m_pHost->GetCurrentForm());
 }
 
+// The host owns only the forms it reads from disk. A replaced library form stays with the library,
+// so loading it again shows the same object, while the loose form shown in between is freed.
+TEST_F(FormHost, ALibraryFormOutlivesItsReplacement)
+{
+    PutLibraryForm("Shared", BoxForm("Shared"));
+    PutLooseForm("One", BoxForm("One"));
+    ASSERT_TRUE(m_pHost->LoadForm("Shared", ""));
+    CForm* shared = m_pHost->GetCurrentForm();
+    for (const char* operation :
+         {"watch Shared", "load One", "watch One", "tick", "tick", "tick", "load Shared", "tick", "tick"})
+        Do(operation);
+    EXPECT_EQ(TakeLifetimes(), (std::vector<std::string>{"tick", "tick", "tick", "tick", "tick", "free One"}));
+    EXPECT_EQ(m_pHost->GetCurrentForm(), shared);
+}
+
 TEST_F(FormHost, ALooseFileTakesPrecedenceOverTheLibrary)
 {
     PutLibraryForm("Order", Form({Page("FromLibrary")}));
@@ -332,6 +390,61 @@
         ::testing::ExitedWithCode(255), "The item we are looking for is \"Unknown\"");
 }
 
+struct CLifetimeCase
+{
+    const char* m_Name;
+    std::vector<std::string> m_Operations;
+    std::vector<std::string> m_Lifetimes;
+};
+
+// Each row gives the operations and the timeline they must leave: a "tick" for every tick and,
+// behind it, the watched forms which that tick freed.
+TEST_F(FormHost, AReplacedFormIsFreedByTheSecondTickAfterItsReplacement)
+{
+    for (const char* name : {"Idle", "One", "Two", "Three"})
+        PutLooseForm(name, BoxForm(name));
+    PutLooseForm("Truncated", "CForm\r\n{\r\n\tFields=Array\r\n\t{\r\n\t\tItem Count=1\r\n");
+    PutLibraryForm("Shared", BoxForm("Shared"));
+    const CLifetimeCase cases[] = {
+        {"replaced between ticks, and freed only once",
+         {"load One", "watch One", "load Two", "tick", "tick", "tick"},
+         {"tick", "tick", "free One", "tick"}},
+        // Two is replaced one tick after One, so it goes one tick after it.
+        {"each form counts its own ticks",
+         {"load One", "watch One", "load Two", "watch Two", "tick", "load Three", "tick", "tick"},
+         {"tick", "tick", "free One", "tick", "free Two"}},
+        // The file is read anew, and the new form is not watched.
+        {"the same file loaded again",
+         {"load One", "watch One", "load One", "tick", "tick", "tick"},
+         {"tick", "tick", "free One", "tick"}},
+        {"replaced after its page was closed",
+         {"load One", "watch One", "close", "load Two", "tick", "tick"},
+         {"tick", "tick", "free One"}},
+        {"replaced by a library form, and that one by a loose form",
+         {"load One", "watch One", "load Shared", "load Two", "tick", "tick", "tick"},
+         {"tick", "tick", "free One", "tick"}},
+        // Closing the page leaves the form current.
+        {"its page shown again and closed",
+         {"load One", "watch One", "switch OnePage", "close", "tick", "tick", "tick"},
+         {"tick", "tick", "tick"}},
+        {"a load that fails",
+         {"load One", "watch One", "load Truncated", "tick", "tick", "tick"},
+         {"tick", "tick", "tick"}},
+    };
+    ZmAllowDebugOutput();
+    for (const CLifetimeCase& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        // One host serves the whole table. An unwatched form and two ticks flush what the last row
+        // left behind.
+        for (const char* operation : {"load Idle", "tick", "tick"})
+            Do(operation);
+        FormLog().clear();
+        for (const std::string& operation : c.m_Operations)
+            Do(operation);
+        EXPECT_EQ(TakeLifetimes(), c.m_Lifetimes);
+    }
+}
+
 // The running action belongs to the form that its own LoadForm call replaces, so the host must not
 // free that form at once. The old windows are let go and the new page is entered inside the call,
 // then the action goes on using its own text. "free Runner" comes only on the second tick after
@@ -343,8 +456,8 @@
     ASSERT_TRUE(m_pHost->LoadForm("First", ""));
     auto* runner = m_pHost->FindControlOfClass<CTestBoxControl>("Runner");
     ASSERT_NE(runner, nullptr);
-    // Makes the box log its own deletion, the only sign here of when the old form is freed.
-    runner->m_LogFree = true;
+    // The deletion of the box is the only sign here of when the old form is freed.
+    Do("watch Runner");
     auto* action = new CTestLogFormAction();
     action->m_LogText = "load";
     action->m_OnExecute = [this, action] {
@@ -352,17 +465,7 @@
         // The running action and its form are still there.
         FormLog().push_back(std::string("after ") + action->m_LogText.GetText());
     };
-    runner->m_pAction.Reset(action);
-    // The runner's window runs the action from its tick, as a status window would.
-    auto* probe = new CProbeWindow(nullptr, "probe", m_Input.Log());
-    runner->m_pWindow->AddChild(probe, kPlaceNone, nullptr, 0, 0, 0);
-    bool ran = false;
-    probe->m_OnTick = [&ran, action] {
-        if (!ran) {
-            ran = true;
-            action->Execute();
-        }
-    };
+    RunOnTickOf(*runner, action);
     TakeFormLog();
     m_Input.Tick();
     // The windows of the old form's shown page close; its exit action is the caller's
@@ -373,6 +476,51 @@
     m_Input.Tick();
     EXPECT_EQ(TakeFormLog(), (std::vector<std::string>{"free Runner"}));
     EXPECT_EQ(State(), "New/-/- New");
+}
+
+// One action replaces its own form and then the form it has just loaded. Both wait the same two
+// ticks; the order in which one tick frees them is left open.
+TEST_F(FormHost, AnActionThatLoadsTwoFormsLeavesBothReplacedOnesForTwoTicks)
+{
+    for (const char* name : {"One", "Two", "Three"})
+        PutLooseForm(name, BoxForm(name));
+    Do("load One");
+    Do("watch One");
+    auto* runner = m_pHost->FindControlOfClass<CTestBoxControl>("One");
+    ASSERT_NE(runner, nullptr);
+    auto* action = new CTestLogFormAction();
+    action->m_LogText = "load";
+    action->m_OnExecute = [this, action] {
+        for (const char* operation : {"load Two", "watch Two", "load Three"})
+            Do(operation);
+        EXPECT_STREQ(action->m_LogText.GetText(), "load");
+    };
+    RunOnTickOf(*runner, action);
+    // The action runs in the first tick, so the second is the first one the old forms wait for.
+    Do("tick");
+    Do("tick");
+    EXPECT_EQ(TakeLifetimes(), (std::vector<std::string>{"tick", "tick"}));
+    Do("tick");
+    std::vector<std::string> last = TakeLifetimes();
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"free One", "free Two", "tick"}));
+    EXPECT_EQ(State(), "ThreePage/-/- ThreePage");
+}
+
+// No tick comes after the host is gone, so it frees the form it shows and the one still waiting
+// when it is destroyed.
+TEST_F(FormHost, ADestroyedHostFreesItsShownAndItsReplacedForm)
+{
+    PutLooseForm("One", BoxForm("One"));
+    PutLooseForm("Two", BoxForm("Two"));
+    for (const char* operation : {"load One", "watch One", "load Two", "watch Two", "tick"})
+        Do(operation);
+    EXPECT_EQ(TakeLifetimes(), (std::vector<std::string>{"tick"}));
+    delete m_pHost;
+    m_pHost = nullptr;
+    std::vector<std::string> freed = TakeLifetimes();
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<std::string>{"free One", "free Two"}));
 }
 
 // The second host takes the first one's place while it lives. Its destruction sets the instance to
